The discovery tests only ever run one host against one searcher, although several machines on a local network announce and search at the same time. Please cover two hosts heard by one searcher and two searchers hearing one host. That includes a changed description, one host going silent while the other continues, and one searcher stopping while the other keeps searching. The existing server list checks should also compare the complete list, with full addresses and descriptions in order, so that a wrong or surplus entry cannot slip through. No existing check may get weaker.

The discovery tests drive real handlers over loopback through `PollUntil`, which takes exactly two handlers, `one` and `other`, and calls `Update` on each before it tests the condition. That signature limits what the file can express. A third machine would never get its `Update`, so it would neither announce nor receive anything, and no test here puts more than one host and one searcher on the broadcast port.

This matters because the interesting part of discovery begins with the second machine. A searcher has to keep servers apart by address, drop only the one that falls silent, and leave the others where they are. With a single host, code that cleared the whole list on any loss would still satisfy the check that the number of servers reaches 0 after `host.Shutdown()`.

The second weakness is how the list is read. The test with the repeated record feeds in "first" at 10.0.0.1, "second" at 10.0.0.2 and "first again" at 10.0.0.1. It then checks that there are two servers, that index 1 has the text "first again" with `d` equal to 1, and that the first server has `d` equal to 2. The text "second" is never compared, and neither are the first three address parts of either entry. An entry for 10.0.7.1 at index 1 would pass those lines as long as its text was right.

I therefore want one reader for the whole list, which turns each server into a text made of the dotted address, a space and the description. For the three records above, the result must be "10.0.0.2 second" followed by "10.0.0.1 first again". One comparison then covers the count, the order, all four address parts and the descriptions, and on failure googletest prints both lists.

While it walks the list, the reader also asks `GetServerIndex` for each address and expects the position it is at. The header says that this query answers the index of the server at that address, so the two queries should agree. It also catches a duplicate: if the same address stood at 0 and 1, a lookup answering 0 would fail at position 1. If `GetServerInformation` refuses an index below the reported count, the reader records a failure and stops, so a half-filled record never reaches the comparison.

For polling, I let `PollUntil` take a `std::initializer_list` of handler pointers. Adding a third reference parameter would only move the limit by one, and an overload would leave two loops to keep in step. Pointers are needed because an initializer list cannot hold references and the handler is not copyable. The rest of the contract stays: the updates run before the condition, the pause is still 2000 microseconds, success in the first millisecond still gives 0, and a time-out still gives -1.

The order of the list passed in is worth a comment, because handlers are updated in that order. I put hosts before searchers, as the present calls already do. An announcement sent in a round then has a good chance of being read in the same round, although no test should depend on that.

On top of this I want a small expectation that waits for a given list and then compares it once more. A bare wait only says that the time ran out. The final comparison shows what the searcher actually has, and a short label says which step failed.

In the two-host test, the hosts bind 127.0.0.2 and 127.0.0.5 and announce the same text, "Greenvale", so only the address can separate them. Both are started before either announces, and the second announces only once the first is listed. That fixes the order as 127.0.0.2 and then 127.0.0.5 without relying on which datagram arrives first.

The first host then changes its text to "Greenvale - full". The broadcast header says that a searcher reports a server again when its description changes, and the existing test with repeated records shows that a known address leaves its old place and is appended. The expected list is therefore "127.0.0.5 Greenvale" followed by "127.0.0.2 Greenvale - full", and `GetFirstServer` must now give a last part of 5. With one host this move cannot be observed, because the only entry is at index 0 before and after.

Next, the second host stops broadcasting while the first continues. The searcher must end with exactly "127.0.0.2 Greenvale - full", which a count alone would not prove, since one remaining server could be the wrong one. Each wait gets three time-outs, which is 1800 ms with the configured 600 ms. That is the same allowance the present test gives for noticing a silent host. The strict check that a host is found within one time-out stays where it is.

The two-searcher test looks at the other direction. One searcher finds the host while the other has not started searching and must still have an empty list. After the second also finds it, the first one stops. Its list must read as empty, because the handler reports no servers unless it is searching, while the other searcher must keep its entry. Here I poll for two time-outs with the condition that the count is no longer 1 and expect -1, meaning that the entry never disappeared. Looking just once right after the stop would prove little, because a server is only given up after a full time-out of silence.

I leave two things out on purpose. I do not check the list after `RefreshServerList`, because its contract only says that servers arrive through the callbacks, and whether the old entries stay in the meantime still has to be checked. I also do not put a searcher on a neighbouring port to show that it hears nothing: the ports follow from the process id, so a parallel run with the next id could announce on exactly that port and make the test fail at random.

The existing checks keep their strength. The one-host test compares its complete list with "127.0.0.2 Greenvale - 2 of 4", still asks for index 0 of that address, and still expects no server at index 1. After the long description, the list must be the address and 35 times x, which also rules out a leftover old entry. The comparison after the client's shutdown uses the same list as before it, not just the number 1. The opening comment has to name the additional host address, and `<vector>` deserves its own include, since the file already uses that type without one.

@@ -1,6 +1,6 @@
 // Discovery of sessions on loopback, the handler's server list, pings and its
-// statistics text. Hosts bind 127.0.0.2, searchers 127.0.0.3 and up; the
-// ports are this process's own.
+// statistics text. Hosts bind 127.0.0.2 and 127.0.0.5, searchers 127.0.0.3
+// and 127.0.0.4; the ports are this process's own.
 #include "net/NetworkConfigurationData.h"
 #include "net/PellixHandler.h"
 #include "platform/devices/pellix/PellixBroadcast.h"
@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,24 +40,53 @@
     return started;
 }
 
-// Polls both handlers until `done` holds or `ms` pass; the time it took in ms, or -1.
+// Polls the handlers until `done` holds or `ms` pass; the time it took in ms, or -1.
 template <typename Done>
-int64_t PollUntil(CPellixHandler& one, CPellixHandler& other, int64_t ms, Done done) {
+int64_t PollUntil(std::initializer_list<CPellixHandler*> handlers, int64_t ms, Done done) {
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&start] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     };
-    // Both handlers are polled on this thread, as neither side advances here without its Update.
-    // The condition is tested after the updates, and success within the first millisecond returns
-    // 0, so callers must compare with >= 0.
+    // All handlers are polled on this thread, in the order given, as none of them advances here
+    // without its Update. The condition is tested after the updates, and success within the first
+    // millisecond returns 0, so callers must compare with >= 0.
     while (elapsed() < ms) {
-        one.Update();
-        other.Update();
+        for (CPellixHandler* handler : handlers)
+            handler->Update();
         if (done())
             return elapsed();
         usleep(2000);
     }
     return -1;
+}
+
+// A server list as texts "a.b.c.d description", in the order of the list.
+using ServerList = std::vector<std::string>;
+
+// The whole list of a searcher.
+ServerList ListedServers(const CPellixHandler& client) {
+    ServerList servers;
+    for (int32_t i = 0; i < client.GetNumberOfServers(); ++i) {
+        uint32_t a = 0, b = 0, c = 0, d = 0;
+        std::string description;
+        if (!client.GetServerInformation(i, a, b, c, d, description)) {
+            ADD_FAILURE() << "no information about server " << i;
+            break;
+        }
+        // The address must lead back to this place, so a second entry of one address fails here.
+        EXPECT_EQ(client.GetServerIndex(a, b, c, d), i);
+        servers.push_back(std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." +
+                          std::to_string(d) + " " + description);
+    }
+    return servers;
+}
+
+// Polls the handlers until the client's list is `expected`. The comparison after the wait prints
+// the list the client has instead when the time runs out.
+void ExpectServers(std::initializer_list<CPellixHandler*> handlers, const CPellixHandler& client, int64_t ms,
+                   const ServerList& expected, const char* step) {
+    PollUntil(handlers, ms, [&] { return ListedServers(client) == expected; });
+    EXPECT_EQ(ListedServers(client), expected) << step;
 }
 
 // A server record as the library hands it over.
@@ -84,14 +115,12 @@
 
     // The limit is the configured time-out of 600 ms, so the host must turn up within the first
     // period.
-    const int64_t found = PollUntil(host, client, configuration.pellixBroadcastTimeOutMS,
+    const int64_t found = PollUntil({&host, &client}, configuration.pellixBroadcastTimeOutMS,
                                     [&] { return client.GetNumberOfServers() == 1; });
     ASSERT_GE(found, 0) << "not found within the time-out";
+    EXPECT_EQ(ListedServers(client), ServerList{"127.0.0.2 Greenvale - 2 of 4"});
     uint32_t a, b, c, d;
     std::string description;
-    ASSERT_TRUE(client.GetServerInformation(0, a, b, c, d, description));
-    EXPECT_EQ(description, "Greenvale - 2 of 4");
-    EXPECT_EQ((std::vector<uint32_t>{a, b, c, d}), (std::vector<uint32_t>{127, 0, 0, 2}));
     EXPECT_EQ(client.GetServerIndex(127, 0, 0, 2), 0);
     EXPECT_FALSE(client.GetServerInformation(1, a, b, c, d, description));
 
@@ -99,20 +128,87 @@
     ASSERT_TRUE(host.UpdateAnnouncement(std::string(50, 'x')));
     // Each poll fetches the record again. The old description begins with G, so a leading x shows
     // that the update has arrived.
-    ASSERT_GE(PollUntil(host, client, 2000, [&] {
+    ASSERT_GE(PollUntil({&host, &client}, 2000, [&] {
                   return client.GetServerInformation(0, a, b, c, d, description) && description[0] == 'x';
               }),
               0);
-    EXPECT_EQ(description, std::string(35, 'x'));
+    EXPECT_EQ(ListedServers(client), ServerList{"127.0.0.2 " + std::string(35, 'x')});
 
     host.Shutdown();
     // The searcher gets three time-outs, 1800 ms, to notice the silence. The stopped host is still
     // polled, which must not bring it back.
-    EXPECT_GE(PollUntil(host, client, 3 * configuration.pellixBroadcastTimeOutMS,
+    EXPECT_GE(PollUntil({&host, &client}, 3 * configuration.pellixBroadcastTimeOutMS,
                         [&] { return client.GetNumberOfServers() == 0; }),
               0);
     EXPECT_TRUE(client.StopBroadcasting());
     EXPECT_EQ(client.GetBroadcastMode(), 0);
+}
+
+TEST(PellixDiscoveryTest, ASearcherTellsTwoHostsApartByTheirAddresses) {
+    const CNetworkConfigurationData configuration = TestConfiguration();
+    const int64_t limit = 3 * configuration.pellixBroadcastTimeOutMS;
+    CPellixHandler first(configuration), second(configuration), client(configuration);
+    const std::initializer_list<CPellixHandler*> all = {&first, &second, &client};
+    ASSERT_TRUE(Start(first, true, "127.0.0.2"));
+    ASSERT_TRUE(Start(second, true, "127.0.0.5"));
+    ASSERT_TRUE(Start(client, false, "127.0.0.3"));
+    ASSERT_TRUE(client.StartSearching());
+
+    // Both hosts announce the same text, so only the address separates them. The second announces
+    // once the first is listed, which fixes the order of the list.
+    ASSERT_TRUE(first.StartAnnouncing("Greenvale"));
+    ExpectServers(all, client, limit, {"127.0.0.2 Greenvale"}, "the first host alone");
+    ASSERT_TRUE(second.StartAnnouncing("Greenvale"));
+    ExpectServers(all, client, limit, {"127.0.0.2 Greenvale", "127.0.0.5 Greenvale"}, "both hosts");
+
+    // A server with a changed description is reported as found again, so its entry moves to the end.
+    ASSERT_TRUE(first.UpdateAnnouncement("Greenvale - full"));
+    ExpectServers(all, client, limit, {"127.0.0.5 Greenvale", "127.0.0.2 Greenvale - full"}, "a new description");
+    uint32_t a, b, c, d;
+    ASSERT_TRUE(client.GetFirstServer(a, b, c, d));
+    EXPECT_EQ(d, 5u);
+
+    // Only the silent host goes; the other one is still heard.
+    EXPECT_TRUE(second.StopBroadcasting());
+    EXPECT_EQ(second.GetBroadcastMode(), 0);
+    EXPECT_EQ(first.GetBroadcastMode(), 1);
+    ExpectServers(all, client, limit, {"127.0.0.2 Greenvale - full"}, "the second host is silent");
+    EXPECT_EQ(client.GetServerIndex(127, 0, 0, 5), -1);
+    first.Shutdown();
+    ExpectServers(all, client, limit, {}, "both hosts are silent");
+    EXPECT_FALSE(client.GetFirstServer(a, b, c, d));
+}
+
+TEST(PellixDiscoveryTest, TwoSearchersKeepTheirOwnLists) {
+    const CNetworkConfigurationData configuration = TestConfiguration();
+    const int64_t limit = 3 * configuration.pellixBroadcastTimeOutMS;
+    CPellixHandler host(configuration), early(configuration), late(configuration);
+    const std::initializer_list<CPellixHandler*> all = {&host, &early, &late};
+    ASSERT_TRUE(Start(host, true, "127.0.0.2"));
+    ASSERT_TRUE(Start(early, false, "127.0.0.3"));
+    ASSERT_TRUE(Start(late, false, "127.0.0.4"));
+    ASSERT_TRUE(host.StartAnnouncing("Greenvale"));
+
+    const ServerList found = {"127.0.0.2 Greenvale"};
+    ASSERT_TRUE(early.StartSearching());
+    ExpectServers(all, early, limit, found, "the early searcher");
+    EXPECT_EQ(ListedServers(late), ServerList{}) << "only while searching";
+    ASSERT_TRUE(late.StartSearching());
+    ExpectServers(all, late, limit, found, "the late searcher");
+    EXPECT_EQ(ListedServers(early), found);
+
+    // One searcher stops. The other must keep the server for longer than the time-out, so the poll
+    // has to run to its end, which gives -1.
+    EXPECT_TRUE(early.StopBroadcasting());
+    EXPECT_EQ(early.GetBroadcastMode(), 0);
+    EXPECT_EQ(late.GetBroadcastMode(), 2);
+    EXPECT_EQ(ListedServers(early), ServerList{});
+    EXPECT_EQ(PollUntil(all, 2 * configuration.pellixBroadcastTimeOutMS,
+                        [&] { return late.GetNumberOfServers() != 1; }),
+              -1);
+    EXPECT_EQ(ListedServers(late), found);
+    host.Shutdown();
+    ExpectServers(all, late, limit, {}, "the host is silent");
 }
 
 TEST(PellixDiscoveryTest, AServerFoundTwiceLeavesOneRecordAtTheEnd) {
@@ -127,12 +223,8 @@
     client.OnServerFound(Record("first", 10, 0, 0, 1).bytes);
     client.OnServerFound(Record("second", 10, 0, 0, 2).bytes);
     client.OnServerFound(Record("first again", 10, 0, 0, 1).bytes);
-    ASSERT_EQ(client.GetNumberOfServers(), 2);
+    EXPECT_EQ(ListedServers(client), (ServerList{"10.0.0.2 second", "10.0.0.1 first again"}));
     uint32_t a, b, c, d;
-    std::string description;
-    ASSERT_TRUE(client.GetServerInformation(1, a, b, c, d, description));
-    EXPECT_EQ(description, "first again");
-    EXPECT_EQ(d, 1u);
     ASSERT_TRUE(client.GetFirstServer(a, b, c, d));
     EXPECT_EQ(d, 2u);
     // The lost record carries no text, so the address alone decides which entry goes. The
@@ -140,9 +232,11 @@
     client.OnServerLost(Record("", 10, 0, 0, 2).bytes);
     EXPECT_EQ(client.GetServerIndex(10, 0, 0, 2), -1);
     EXPECT_EQ(client.GetServerIndex(10, 0, 0, 1), 0);
+    const ServerList remaining = ListedServers(client);
+    EXPECT_EQ(remaining, ServerList{"10.0.0.1 first again"});
     // The handler's shutdown keeps the list and the mode.
     client.Shutdown();
-    EXPECT_EQ(client.GetNumberOfServers(), 1);
+    EXPECT_EQ(ListedServers(client), remaining);
     EXPECT_FALSE(client.RefreshServerList()) << "no library";
 }
 
